When an incoming selection arrives in pieces and we refuse it, either because the announced size is beyond the limit or because a piece cannot be accepted, we walk away mid-transfer. The owner is left waiting for us to take its next piece, and that piece can stay in our property, where a later read through the same property can meet it. A refused incremental transfer should be given a chance to run to its end, with its data discarded. The refusal line must still appear at once, and the extra waiting must stay within the stall time the caller already passes.

An incremental transfer is a handshake: the owner writes a piece into the property, we delete it, and the deletion asks for the next piece. The present code leaves that handshake in the middle on two paths. When the INCR announcement names more than `limit` bytes, it calls `XDeleteProperty`, reports and returns `std::nullopt`. When `AppendProperty` refuses a piece inside the loop, it does the same. In both cases the deletion tells the owner to go on, and nobody listens for what comes next.

Take a `limit` of 1000 and an owner that announces 5000 bytes, to be sent as pieces of 2000, 2000, 1000 and 0 bytes. Today we delete the announcement, report the size as 1388 in hexadecimal and return. The owner then writes its first 2000 bytes, which stay in the property, and waits for a deletion that does not come from this call. The clipboard passes its `property_` member as the property, so a later clipboard read probably uses the same atom. Its deletions could then wake the old transfer and mix its pieces with the new ones.

The remedy is to keep playing the requestor's part after a refusal, but to throw the data away. I add a helper, `DiscardPieces`, which waits for each piece, looks at its size, deletes it and stops at the empty one. It asks `XGetWindowProperty` for a length of zero, so the server answers with the full size in `after` and sends none of the contents. For the example, `after` is 2000, 2000, 1000 and finally 0, and the helper returns with the owner's transfer complete.

The wait needs a firm bound, because a refused transfer may be very large. Giving each piece its own `stallMs` would let a slow but steady owner hold the caller for as long as it likes. I therefore treat `stallMs` as a budget for the whole discarding phase and measure it with `steady_clock`. When the budget is used up we abandon the transfer as we do today. The caller will notice that a refusal can now return later, by roughly `stallMs` at most, and I report before discarding so that the line on standard error is not delayed.

The oversized announcement needs a small change of order. It is refused today right after the first look, before the point where the incremental path deletes the property and flushes. If discarding started from there, the queued notice of the announcement itself could be mistaken for the first piece. I move the size check to just after the common deletion and flush, where that notice should already have been taken out of the queue. This requires `announced` to outlive the inner block, so it is declared next to `result`. The message stays as it is, and the condition loses only its `result.type == incr` test, which always holds at that point.

The loop has a subtler problem. It calls `AppendProperty` with `remove` set to true, and on failure it calls `XDeleteProperty` as well. Suppose the limit is 1000, the announcement is 0, and the pieces are 600, 600 and 0 bytes. The second piece can be read whole, so the server deletes it during the read, and then 1200 bytes prove to be too many. The owner may write its empty piece before our second deletion arrives, and that deletion would then remove the end marker unseen. A discarding loop would find the property gone, and had the lost piece held data, it would take that for the end too early.

For that reason I pass false for `remove` in the loop and delete explicitly, once on the refusal path and once on the success path. The owner waits for the deletion before it writes again, so nothing can slip in between the read and the delete. On success the deletion is still sent before the existing `XFlush`, so the next piece is requested just as before. The final empty piece is deleted too, since the deletion comes ahead of the size comparison that ends the loop.

I considered simply leaving the property in place on refusal, so that the owner would not be asked for more. That leaves our own property occupied and the owner still waiting, which is the same fault in another form. I also leave the stalled case alone: there the owner has already failed to answer for `stallMs`, and waiting for it a second time gains nothing.

Some edge cases concern the helper itself. It checks `x.lost()` before each round, because Xlib must not be used on a lost connection. A protocol error during the look ends the discarding, as does a property that has vanished, because `after` is then 0. If the caller passes a `stallMs` of 0, the helper returns immediately and the refusal behaves as it does now. All waiting goes through the caller's `wait`, so the caller can go on handling its own events meanwhile.

A test should use an owner on a second connection and check that it gets to write its empty piece after a refusal. One case should announce more than the limit, and another should announce 0 and pass the limit on its second piece. Both should return `std::nullopt`, leave the property absent and let a following read through the same property succeed with its own bytes only. A third case should have an owner that never stops sending, and should check that the call returns soon after `stallMs`.

@@ -1,4 +1,6 @@
 #include "platform/x11/x11_selection_read.h"
+
+#include <chrono>
 
 #include "platform/base/report.h"
 
@@ -33,6 +35,35 @@
   return fits;
 }
 
+// Lets the owner of a refused incremental transfer come to its end: deletes each further piece
+// unread until the empty one. Gives up after `budgetMs` in all, however steadily pieces come.
+void DiscardPieces(X11Display& x, Window requestor, ::Atom property, int budgetMs, const SelectionEventWait& wait,
+                   const std::function<bool(const XEvent&)>& isPiece) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(budgetMs);
+  while (!x.lost()) {
+    XFlush(x.display());
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    XEvent event;
+    if (left <= 0 || !wait(isPiece, &event, static_cast<int>(left))) return;
+    // A look of no length: the server tells the piece's size without sending it.
+    ::Atom type = None;
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char* data = nullptr;
+    X11Display::ErrorTrap trap(x);
+    XGetWindowProperty(x.display(), requestor, property, 0, 0, False, AnyPropertyType, &type, &format, &count,
+                       &after, &data);
+    if (data != nullptr) XFree(data);
+    if (trap.Finish() != 0) return;
+    XDeleteProperty(x.display(), requestor, property);
+    if (after == 0) {
+      XFlush(x.display());
+      return;
+    }
+  }
+}
+
 }  // namespace
 
 std::optional<SelectionData> ReadSelectionProperty(X11Display& x, Window requestor, ::Atom property,
@@ -41,6 +72,7 @@
   Display* d = x.display();
   const ::Atom incr = x.InternAtom("INCR", false);
   SelectionData result;
+  long announced = 0;  // bytes an INCR announcement promises
   {
     // The first look keeps the property: an INCR announcement is read before the transfer starts.
     int format = 0;
@@ -49,20 +81,11 @@
     X11Display::ErrorTrap trap(x);
     XGetWindowProperty(d, requestor, property, 0, 1, False, AnyPropertyType, &result.type, &format, &count, &after,
                        &data);
-    long announced = 0;
     if (result.type == incr && format == 32 && count == 1 && data != nullptr) {
       announced = reinterpret_cast<long*>(data)[0];
     }
     if (data != nullptr) XFree(data);
     if (trap.Finish() != 0) return std::nullopt;
-    // The announcement is a lower bound, and some owners (xclip) leave it empty: only a size
-    // beyond the limit is refused here; the pieces are counted as they come.
-    if (result.type == incr && announced > 0 && static_cast<unsigned long>(announced) > limit) {
-      XDeleteProperty(d, requestor, property);
-      ReportSystemFailure(who + ": refused an oversized incremental transfer of bytes: ",
-                          static_cast<unsigned long>(announced));
-      return std::nullopt;
-    }
   }
   if (result.type != incr) {
     ::Atom type = None;
@@ -84,6 +107,14 @@
   }
   XDeleteProperty(d, requestor, property);
   XFlush(d);
+  // The announcement is a lower bound, and some owners (xclip) leave it empty: only a size
+  // beyond the limit is refused here; the pieces are counted as they come.
+  if (announced > 0 && static_cast<unsigned long>(announced) > limit) {
+    ReportSystemFailure(who + ": refused an oversized incremental transfer of bytes: ",
+                        static_cast<unsigned long>(announced));
+    DiscardPieces(x, requestor, property, stallMs, wait, isPiece);
+    return std::nullopt;
+  }
   result.type = None;
   for (;;) {
     if (!wait(isPiece, &event, stallMs)) {
@@ -93,11 +124,15 @@
     }
     const std::size_t before = result.bytes.size();
     ::Atom pieceType = None;
-    if (!AppendProperty(x, requestor, property, incr, limit, true, &pieceType, &result.bytes)) {
+    // Each piece is deleted exactly once, after the read: a second deletion could take the next
+    // piece unseen.
+    if (!AppendProperty(x, requestor, property, incr, limit, false, &pieceType, &result.bytes)) {
       XDeleteProperty(d, requestor, property);
       ReportSystemFailure(who + ": refused an incremental transfer beyond the limit");
+      DiscardPieces(x, requestor, property, stallMs, wait, isPiece);
       return std::nullopt;
     }
+    XDeleteProperty(d, requestor, property);
     if (result.type == None) result.type = pieceType;
     XFlush(d);
     if (result.bytes.size() == before) return result;
